When `AppendSortKey` cannot finish a key, the caller's key should come back exactly as it went in. That holds today when the function returns false, but not when an exception leaves it, for example because the system does not support a part's locale: the key then keeps bytes of a half-made sort key. Please make a failed call leave the key unchanged in both cases.

A layout containing a part that can have no sort key should also be refused with false before any text is collated, even if an earlier string part has an unsupported locale, which raises today.

`AppendSortKey` appends to a string that belongs to the caller, and it does so step by step: each part in turn, then the record number. It remembers the incoming length in `start` and has two places that cut the key back with `key.resize(start)` before returning false. One is the check of the part's type and level, the other is the `!made` branch after the collation call. Both are correct, but they cover only the exits that are written out in the function.

The third way out is an exception. The contract of `AppendCollationSortKey` is that it raises as `CollationCompare` does, which means an exception for a locale id the system does not know. Growing the key can also fail with `std::bad_alloc`. Neither passes through a `key.resize(start)`, so whatever has been appended up to that point stays in the caller's string. A descending part makes the remainder stranger still, because its bytes are inverted only after the text has been collated, so an interrupted part may be left in its uninverted form.

Take a key that arrives with 2 bytes and a layout of two String parts, where the second part has a locale the system does not support. Suppose that the first part yields n bytes. Today the second collation call raises when the key is already 2 + n bytes long, and that is the length the caller finds after catching the exception. With the change the key is back at 2 bytes by the time the exception reaches the caller, and the exception itself is the same one with the same text.

I could wrap the loop in a try block, cut the key back in the handler and rethrow. That would add a third copy of the same `resize`, and every later exit would have to remember it as well. A small class in the anonymous namespace suits the problem better: `TKeyRollback` notes the length in its constructor and restores it in its destructor, unless `Keep` has been called. Cutting back becomes the default, and success is the one case that has to be declared. Both existing `resize` calls then disappear, and the refusals become plain returns.

The destructor also runs while an exception is unwinding, so it must not throw. The function only appends to the key, and inverting bytes does not change its length, so `resize` in the destructor shrinks the string or leaves its length alone. Neither needs an allocation. I delete the copy operations, because two objects guarding one string could cut away a key that has already been kept. `Keep` belongs directly before `return true`, after the last byte of the record number, since those `push_back` calls can still fail.

The other weakness is where the layout check stands. Whether a part is a string, and whether it is a nullable part of a level below 4, depends only on the layout and not on the item. Still, the check sits inside the loop over the parts, behind the work of all earlier parts. For a String part followed by an Integer part, the function collates the text, appends its bytes, reaches the Integer part, removes the bytes and returns false. The answer is right, but it comes after work that could never lead to a key.

This order also affects which failure the caller sees. If that leading String part has an unsupported locale, the call raises today, although the Integer part behind it rules out a sort key in any case. With a check of all parts ahead of the loop, the same call returns false. That is the one result that changes for a caller, and I think it is the more accurate one: false means that this order cannot be put into bytes, and that is true of the layout whatever its locales are. If the caller then falls back to comparing items, the locale problem probably surfaces there.

I move the condition into `HasByteOrder` and keep its meaning exactly: String and WideString are accepted, and a part with `HasNullByte` needs a `Level` of at least 4. The variable `wide` stays in the loop, because the reading of the text probably still depends on it. A layout without parts passes the new check trivially and still gets a key made of the record number alone. The refusal of a text ending in NUL has to stay inside the loop, since it depends on the item, and the rollback object now covers it.

For callers that succeed nothing changes, as the bytes and their order are made by the same statements as before. The index build in the base table code tests the returned value, and that value keeps its meaning. Whether some code catches the exception and goes on using the same string still has to be checked, but an unchanged key is the safer thing to hand it. The comment at the top of the file should state the guarantee, because it describes what a key holds but not what happens when none can be made.

A test should start from a key that already has content, because an empty one could not tell cutting back from clearing. It should use a supported part followed by one with an unknown locale, expect the exception, and compare the key with its earlier content. A second case should put a String part with an unknown locale before an Integer part and expect false with the key unchanged. A third should check that a text ending in NUL in the second part still gives false and the old content.

@@ -8,6 +8,10 @@
 // A descending part has its bytes inverted: each part's bytes end so that no
 // part's bytes begin another's, which keeps the inverted order exact. The
 // record number is 32-bit big-endian with its sign bit flipped.
+//
+// A key is made whole or not at all: when an item has no such bytes, and when
+// an exception (a locale the system does not know) ends the work halfway, the
+// caller's key is left with just the bytes it came with.
 #include "engine/core/TdbIndexKeys.h"
 
 #include "engine/expr/TdbCollation.h"
@@ -27,20 +31,50 @@
     return value;
 }
 
+// Whether the order of a part can be put into bytes as far as the layout
+// tells: only a string's can, and not that of a nullable part of a level
+// below 4. (A text ending in NUL is refused later, item by item.)
+bool HasByteOrder(const TTdbKeyPart& part) {
+    if (part.TypeCode != kTypeString && part.TypeCode != kTypeWideString) return false;
+    return !part.HasNullByte || part.Level >= 4;
+}
+
+// Cuts a key back to the length it had when this object was made, whether a
+// return or an exception ends the work on it, unless Keep was called.
+class TKeyRollback {
+public:
+    explicit TKeyRollback(std::string& key) : FKey(key), FStart(key.size()) {}
+    // Only ever shortens the key, so it allocates nothing and cannot throw.
+    ~TKeyRollback() {
+        if (!FKept) FKey.resize(FStart);
+    }
+    TKeyRollback(const TKeyRollback&) = delete;
+    TKeyRollback& operator=(const TKeyRollback&) = delete;
+
+    // The key is whole: the appended bytes stay.
+    void Keep() { FKept = true; }
+
+private:
+    std::string& FKey;
+    const size_t FStart;
+    bool FKept = false;
+};
+
 } // namespace
 
 bool TTdbKeyLayout::AppendSortKey(std::span<const uint8_t> item, std::string& key) const {
-    const size_t start = key.size();
+    // A layout without sort keys is refused before any text is collated, so
+    // that the answer does not depend on the locales of its other parts.
+    for (const TTdbKeyPart& part : FParts)
+        if (!HasByteOrder(part)) return false;
+
+    TKeyRollback rollback(key);
     const auto size = static_cast<int32_t>(item.size());
     int32_t offset = kRecordNoSize;
     for (size_t i = 0; i < FParts.size(); ++i) {
         const TTdbKeyPart& part = FParts[i];
         const TShape& shape = FShapes[i];
         const bool wide = part.TypeCode == kTypeWideString;
-        if ((part.TypeCode != kTypeString && !wide) || (part.HasNullByte && part.Level < 4)) {
-            key.resize(start);
-            return false;
-        }
         const uint8_t* p = item.data() + std::min(offset, size);
         const int32_t length = PartLength(i, p, size - offset);
         offset += length;
@@ -77,15 +111,13 @@
                                                   part.Options, part.LocaleId, key);
                 }
             }
-            if (!made) {
-                key.resize(start);
-                return false;
-            }
+            if (!made) return false; // a text ending in NUL
         }
         if (part.Descending)
             for (size_t b = partStart; b < key.size(); ++b) key[b] = static_cast<char>(~key[b]);
     }
     const uint32_t recordNo = ReadPadded(item.data(), size, kRecordNoSize) ^ 0x80000000u;
     for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<char>((recordNo >> shift) & 0xFF));
+    rollback.Keep();
     return true;
 }
